paintTerrain takes the height that a shape's `surface` gives for a column and uses it unchecked. If that height is infinite or NaN, for example because a shape has no sensible answer there, the strata index comes from an undefined float-to-int cast. The topsoil thickness and the darkening with distance below the surface also go wrong, without any error. We want such a column to be painted as if its open ground began at its topmost ground pixel. The generated art then stays the same on every build. Columns with a finite height must look exactly as they do today.

A shape's `surface` result feeds three decisions for a ground pixel: which topsoil limit applies, which stratum is drawn, and how much the colour is darkened. All three call `shape.surface(fx)` directly and trust the answer. `TerrainShape` declares it as a plain function returning float, so nothing stops a shape from returning infinity, or a NaN out of a division, for a column where it has no sensible height. The maps in the program pass `groundTop` or `surfaceAt` here, and those probably return finite heights, so I treat this as a gap in the painter and not as a fault in a current map.

The worst effect is in `stratum`. There `v` is computed from `top`, so a non-finite `top` makes `v` non-finite, and `static_cast<int>(std::floor(v))` is undefined for such a value. In practice the result depends on the processor and compiler, and the column probably gets one flat band instead of layers. That is bad for a tool whose pictures should come out identical on every build.

The other two uses are defined but wrong. With positive infinity or NaN, `fy - shape.surface(fx) > d + 4` is false, so a cave floor gets the thick topsoil meant for open ground, and `std::max(d, ...)` falls back to `d`, so deep ground is hardly darkened. With negative infinity the comparison is always true and the distance is capped at 260, so the whole column gets thin topsoil and full darkening, even right under the grass.

Take a column whose first solid row is 300, with a cave floor starting at row 490, and look at row 509, where `d` is 20. If `surface` returns positive infinity, the topsoil limit is at least 34, so the pixel is soil, and the darkening factor is 1 - 20/260 * 0.28, about 0.98. With 300 as the height, the distance is 209, which exceeds 24, so the limit is 14 and the pixel belongs to the strata. Before noise, `v` is (509 + 36) / 26, about 20.96, and the factor drops to about 0.77. That is what a cave floor 209 rows under the surface should look like.

The fallback therefore has to be a real height for the column, and the solid mask already holds one: the first solid row from the top. This matches what `surface` is meant to describe, the top edge of the open ground, so the strata should line up with those of neighbouring columns as far as the ground itself does. Substituting a constant such as 380 inside `stratum` would avoid the undefined cast, but the bands would ignore the terrain and the other two decisions would stay wrong. `std::clamp` is no help either, because it passes NaN through.

I resolve the height once per column, in a helper that runs before the painting loop, and let all three uses read the same value. Checking at each call would repeat the test and risk the three places disagreeing. As a side effect, `surface` is called once for each column that contains ground instead of repeatedly per pixel. That makes no difference to a function that depends only on `x`, which is how the shape describes it.

Finite heights pass through untouched, including ones above or below the map, since a shape may legitimately place its surface there and such values work today. A column without ground needs no height, so I skip it and do not call `surface` for it; its entry keeps a default that no pixel reads. If ground reaches row 0, the fallback is 0, which is correct.

A test can pin this down by painting one shape twice: once with `surface` returning infinity or NaN in some columns, and once returning the first solid row there. The two canvases should be equal byte for byte. It should cover both infinities and NaN, and include a cave so that the topsoil and darkening decisions are exercised as well as the strata. A second case with an entirely empty column should still give alpha 0 throughout that column.

@@ -25,6 +25,22 @@
 constexpr int kW = tools::kMapWidth;
 constexpr int kH = tools::kMapHeight;
 
+// The height of the open ground over each column, as the shape gives it. Where that is infinite or
+// NaN, the topmost solid row of the column stands in, so the strata, the topsoil and the darkening
+// all work from the same usable height. Finite heights are kept even outside the map.
+std::vector<float> columnTops(const TerrainShape& shape, const std::vector<uint8_t>& solid) {
+    std::vector<float> tops(kW, static_cast<float>(kH));
+    for (int x = 0; x < kW; ++x) {
+        int first = 0;
+        while (first < kH && !solid[static_cast<size_t>(first) * kW + x]) ++first;
+        // A column of air has no pixel to paint, so its entry is never read.
+        if (first == kH) continue;
+        float top = shape.surface(static_cast<float>(x));
+        tops[x] = std::isfinite(top) ? top : static_cast<float>(first);
+    }
+    return tops;
+}
+
 // Bands are 26 rows tall, shifted by 0.45 of the surface's offset from row 380 and by noise. With
 // top 380, y 500 and no noise, v is 19.23: band 1, fraction 0.23, so no seam.
 Rgba stratum(float x, float y, float top) {
@@ -32,6 +48,8 @@
                                  tools::rgb(0x7B5A45), tools::rgb(0x9A7B60), tools::rgb(0x86604A)};
     // Bands follow the surface loosely and wander with the noise.
     float v = (y - 0.45f * (top - 380)) / 26.0f + fbm(x / 160.0f, y / 160.0f, 51, 3) * 2.2f;
+    // Casting an infinite or NaN v to int is undefined, so top must be finite: columnTops ensures
+    // it.
     float f = v - std::floor(v);
     int band = static_cast<int>(std::floor(v)) % 6;
     // C++ remainder keeps the dividend's sign: v -1.5 floors to -2, -2 % 6 is -2, corrected to
@@ -105,6 +123,9 @@
         }
     }
 
+    // Per column: the open ground's height, always finite.
+    const std::vector<float> tops = columnTops(shape, solid);
+
     Canvas out(kW, kH);
     const Rgba grassLight = tools::rgb(0x86CF4E), grass = tools::rgb(0x5DAE3C),
                grassDark = tools::rgb(0x3E8A34), roots = tools::rgb(0x5A3F2C),
@@ -128,13 +149,11 @@
                 c = mix(grass, grassDark, (dn - 4) / 4);
             } else if (dn < 11) {
                 c = roots;
-            } else if (dn < (fy - shape.surface(fx) > d + 4
-                                 ? 14.0f
-                                 : 34 + fbm(fx / 30.0f, 0, 62, 2) * 14)) {
+            } else if (dn < (fy - tops[x] > d + 4 ? 14.0f : 34 + fbm(fx / 30.0f, 0, 62, 2) * 14)) {
                 // Topsoil; thinner on cave floors and under ledges than on the open ground.
                 c = mix(soil, tools::shade(soil, 0.85f), fbm(fx / 9.0f, fy / 9.0f, 63, 2));
             } else {
-                c = stratum(fx, fy, shape.surface(fx));
+                c = stratum(fx, fy, tops[x]);
             }
             // Texture: soft blotches and a fine grain.
             float tex =
@@ -142,7 +161,7 @@
             c = tools::shade(c, tex);
             // Deeper ground is darker; undersides of ledges and islands are in shadow.
             if (dn >= 8) {
-                float below = std::max(d, fy - shape.surface(fx));
+                float below = std::max(d, fy - tops[x]);
                 // The factor falls linearly to 0.72 at 260 rows and stays there: 130 rows below
                 // gives 0.86.
                 c = tools::shade(c, 1.0f - std::min(below, 260.0f) / 260.0f * 0.28f);
